`ReadLog` does two jobs in one loop body. It sorts out the raw children of each `LogMeasurement` element, and it also decides which log, tree and table fields the values belong to. The rules for picking the length, date, top diameter and control diameters are therefore buried among field assignments and are hard to check or change safely. Separate reading a measurement and its control diameters from filling the log, so that each can be followed alone. Imported values, raised errors and their order must stay exactly as they are, and large files must not cost additional allocations per measurement.

The loop over `LogMeasurement` elements in `ReadLog` carries two kinds of knowledge at once. The first is how the file writes a measurement: which child names matter, which of several equal names wins, and which attributes mark the top diameter. The second is what the import does with the result: move the tree's date forward, choose the harvester's or the caliper's fields, and append rows to the matching working table. Both are correct today, but they are interleaved in one long body.

The cost shows in the local variables. `elLength`, `elTop` and `elDate` live only to become `iLength`, `iTop` and `dMeas`, yet they stay in scope beside `table`, `log` and `tree` until the end of the iteration. Someone who wants to know where `HRV_TIEVG` comes from has to read past the whole sibling walk, including a performance remark about name prefixes, to find that it is the text of one particular `LogDiameter`. Nothing is computed wrongly, so this is a restructuring and not a bug fix.

I want the loop body to say only what happens to a measurement once it has been read. For that I need a small value type, `TLogMeasurement`, which holds `Length`, `Top` and `Date` and fills them from the element in its constructor. The control diameters need a second helper, `ControlDiameterRow`, which turns one `ControlLogDiameter` element into a complete `THqcDiamRow`. Both belong in the file's anonymous namespace, because nothing outside this file needs them and the class declaration can then stay as it is.

The obvious alternative is to reuse `TFirstChildren`, which already sorts children by name in one pass. It does not fit here. It keeps the first child of each name, whereas a measurement has many `ControlLogDiameter` children and every one of them is needed. The top diameter is also not simply the first `LogDiameter`, but the first one whose two category attributes match. Stretching that template to cover repeated names and attribute conditions would make it harder to follow for the sake of a single user.

Another option is to search the children once per field with `SelectChildNode` and then walk `TNamedChildren` for the diameters. That would be shorter, but it would look at most children several times, and the existing loop is plainly written to avoid this. It also tests the whole name against `ControlLogDiameter` before it looks for a prefix. I keep the single pass and that shortcut as they are, and only give them a place of their own.

The vector of diameter nodes needs some care. `FDiameters` is a member that is kept from one measurement to the next, so that its storage is reused. If `TLogMeasurement` owned a vector, every measurement with control diameters would allocate afresh. The constructor therefore takes the vector by reference, clears it and fills it, and `ReadLog` passes `FDiameters`. The comment on the type has to say that the previous contents are replaced, because a constructor with an output parameter is slightly unusual.

The order of evaluation matters because each of the three values can raise. Today the length is converted first, then the top diameter, then the date. A measurement that lacks both `LogLength` and `MeasurementDate` therefore reports `LogLength`. The constructor body must assign `Length`, `Top` and `Date` in exactly that order. I prefer assignments in the body to member initialisers, because the child walk has to run before any of them.

The category is examined only after those three values have been read. As a result, a measurement whose category is neither the machine's nor the operator's still has to have a valid length and date, and its date can still move `DATUMS_PARB` forward before the loop reaches `continue`. It would be tempting to check the category first and skip the parsing, but then a file that is rejected today could be accepted, and some trees would get an earlier date. I leave that order alone.

Take a machine measurement with a `LogLength` of 480, a `LogDiameter` of 175 in category "Top ub", a second `LogDiameter` of 182 in category "Top ob" with measurement category "Average", and a valid date. The present code passes over the first `LogDiameter` because its category does not match, sets `elTop` to the second, and stores 480 in `HRV_GARUMS` and 182 in `HRV_TIEVG`. With the new type, `Length` is 480 and `Top` is 182, and the same two fields receive them. If the second `LogDiameter` is missing, `elTop` stays empty, and both versions store 0 in `HRV_TIEVG`.

For a control diameter, take `diameterPosition` "100", `diameterMeasurementCategory` "Average" and the text 251. Today the inner loop builds a row with `DIAM_POSITION` 100, `MERIJ_CAT` "Average" and `DIAM_VALUE` 251, adds the tree and log numbers, and appends it. `ControlDiameterRow` returns the same row. When the position attribute is absent, the pointer is null and the code substitutes an empty text. `ReadUtf8IntToDS` leaves the field unchanged for an empty text, so `DIAM_POSITION` stays empty in both versions.

Returning the row by value adds no real cost. `Append` takes an rvalue reference, so the returned temporary binds to it directly and is moved into the table once, just as the explicit `std::move` does now. The category text still comes from `DiameterCategory`, so whatever sharing of strings it provides is untouched. The conversions inside the helper also keep their order: position, category, then value.

One practical detail is access. Inside `ReadLog` the date parser is called by its bare name, because `ReadLog` is a member of a derived class. A type in the anonymous namespace has to write `TCSStanDForFile::ParseDateTimeUtf8`, which works because that function is a public static member of the base class. The namespace flag has the same problem: `FUseNS` is protected, so I pass it to the constructor as `useNS`, the parameter name `TFirstChildren` already uses.

No caller has to change. The importer, the benchmark and the fuzz target all go through `ImportDocument`, whose signature and results stay the same, and the reader tests that call `ParseControlValues` directly get the same rows. The remainder of `ReadLog`, where the collected points are sorted and paired, also stays as it is. It already works on finished rows instead of on XML, so it does not have the mixture that I am removing.

The existing reader tests should pass unchanged, and they are the main check on a restructuring like this one. If I were to pin more, I would choose the rules that are easiest to lose in the move. A "Top ob" diameter that follows a non-matching one must be picked, and a measurement without a top diameter must give 0. A measurement that lacks both length and date must name `LogLength` in its error. Two measurements of one log must each contribute only their own control diameters, which would catch a missing `clear()` on the shared vector.

@@ -41,6 +41,21 @@
     if (v == "First")
         return kFirst;
     return Cut(QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size())), 20);
+}
+
+// The working table's row of one "ControlLogDiameter" element of that tree and log; a position
+// or value without text stays empty.
+THqcDiamRow ControlDiameterRow(const pugi::xml_node& elDiam, int32_t iKoksNr, int32_t iBalkisNr)
+{
+    THqcDiamRow row;
+    const auto [sPosition, sCategory] =
+        AttributeValues<2>(elDiam, {"diameterPosition", "diameterMeasurementCategory"});
+    ReadUtf8IntToDS(row.DIAM_POSITION, sPosition ? sPosition : "");
+    row.MERIJ_CAT = DiameterCategory(sCategory ? sCategory : "");
+    ReadUtf8IntToDS(row.DIAM_VALUE, elDiam.text().get());
+    row.KOKS_NR = iKoksNr;
+    row.BALKIS_NR = iBalkisNr;
+    return row;
 }
 
 // The children of one element sorted out by name in one pass: the first child of each name
@@ -63,6 +78,48 @@
                     break;
                 }
         }
+    }
+};
+
+// What one "LogMeasurement" element says of its log. Its children are looked at in one pass: the
+// first length and date, the first "LogDiameter" with both categories (as the XPath predicate
+// [@logDiameterCategory = 'Top ob' and @diameterMeasurementCategory = 'Average'] selects it) and
+// every control diameter; these go into `diameters`, in place of what it held.
+struct TLogMeasurement {
+    int32_t Length = 0;
+    int32_t Top = 0; // 0 when the measurement has no top diameter
+    double Date = 0;
+
+    TLogMeasurement(const pugi::xml_node& elMeas, bool useNS, std::vector<pugi::xml_node>& diameters)
+    {
+        pugi::xml_node elLength, elTop, elDate;
+        diameters.clear();
+        for (pugi::xml_node c = elMeas.first_child(); c; c = c.next_sibling()) {
+            if (c.type() != pugi::node_element)
+                continue;
+            // Most children are control diameters, and their names seldom carry a prefix: a
+            // whole name that matches needs no search for one.
+            const char* const whole = c.name();
+            if (NameIs(whole, "ControlLogDiameter")) {
+                diameters.push_back(c);
+                continue;
+            }
+            const char* name = MatchedName(whole, useNS);
+            if (NameIs(name, "ControlLogDiameter"))
+                diameters.push_back(c);
+            else if (!elLength && NameIs(name, "LogLength"))
+                elLength = c;
+            else if (!elDate && NameIs(name, "MeasurementDate"))
+                elDate = c;
+            else if (!elTop && NameIs(name, "LogDiameter") &&
+                     std::strcmp(c.attribute("logDiameterCategory").as_string("\x01"), "Top ob") == 0 &&
+                     std::strcmp(c.attribute("diameterMeasurementCategory").as_string("\x01"), "Average") == 0)
+                elTop = c;
+        }
+        Length = ElementInt(elLength, "LogLength");
+        // Its text is a number like any other: an empty one does not convert.
+        Top = elTop ? Utf8TextToInt(elTop.text().get()) : 0;
+        Date = TCSStanDForFile::ParseDateTimeUtf8(ElementUtf8(elDate, "MeasurementDate"), true);
     }
 };
 
@@ -307,51 +364,20 @@
     const size_t firstOperat = FcdsMerOperat.Count();
 
     for (const pugi::xml_node& elMeas : TNamedChildren(elLog, "LogMeasurement", FUseNS)) {
-        // The children in one pass: the first length and date, the first "LogDiameter" with both
-        // categories (as the XPath predicate [@logDiameterCategory = 'Top ob' and
-        // @diameterMeasurementCategory = 'Average'] selects it) and every control diameter.
-        pugi::xml_node elLength, elTop, elDate;
-        FDiameters.clear();
-        for (pugi::xml_node c = elMeas.first_child(); c; c = c.next_sibling()) {
-            if (c.type() != pugi::node_element)
-                continue;
-            // Most children are control diameters, and their names seldom carry a prefix: a
-            // whole name that matches needs no search for one.
-            const char* const whole = c.name();
-            if (NameIs(whole, "ControlLogDiameter")) {
-                FDiameters.push_back(c);
-                continue;
-            }
-            const char* name = MatchedName(whole, FUseNS);
-            if (NameIs(name, "ControlLogDiameter"))
-                FDiameters.push_back(c);
-            else if (!elLength && NameIs(name, "LogLength"))
-                elLength = c;
-            else if (!elDate && NameIs(name, "MeasurementDate"))
-                elDate = c;
-            else if (!elTop && NameIs(name, "LogDiameter") &&
-                     std::strcmp(c.attribute("logDiameterCategory").as_string("\x01"), "Top ob") == 0 &&
-                     std::strcmp(c.attribute("diameterMeasurementCategory").as_string("\x01"), "Average") == 0)
-                elTop = c;
-        }
-        const int32_t iLength = ElementInt(elLength, "LogLength");
-        // Its text is a number like any other: an empty one does not convert.
-        const int32_t iTop = elTop ? Utf8TextToInt(elTop.text().get()) : 0;
-
-        const double dMeas = ParseDateTimeUtf8(ElementUtf8(elDate, "MeasurementDate"), true);
-        if (dMeas > 0 && (!tree.DATUMS_PARB || *tree.DATUMS_PARB < dMeas))
-            tree.DATUMS_PARB = dMeas;
+        const TLogMeasurement measured(elMeas, FUseNS, FDiameters);
+        if (measured.Date > 0 && (!tree.DATUMS_PARB || *tree.DATUMS_PARB < measured.Date))
+            tree.DATUMS_PARB = measured.Date;
 
         THqcDiamTable* table = nullptr;
         switch (GetLogMeasurementCategory(elMeas)) {
         case csLogMeasMachine:
-            log.HRV_GARUMS = iLength;
-            log.HRV_TIEVG = iTop;
+            log.HRV_GARUMS = measured.Length;
+            log.HRV_TIEVG = measured.Top;
             table = &FcdsMerMachine;
             break;
         case csLogMeasOperator:
-            log.DAST_GARUMS = iLength;
-            log.DAST_TIEVG = iTop;
+            log.DAST_GARUMS = measured.Length;
+            log.DAST_TIEVG = measured.Top;
             table = &FcdsMerOperat;
             break;
         default:
@@ -359,17 +385,8 @@
         }
         if (!table)
             continue;
-        for (const pugi::xml_node& elDiam : FDiameters) {
-            THqcDiamRow row;
-            const auto [sPosition, sCategory] =
-                AttributeValues<2>(elDiam, {"diameterPosition", "diameterMeasurementCategory"});
-            ReadUtf8IntToDS(row.DIAM_POSITION, sPosition ? sPosition : "");
-            row.MERIJ_CAT = DiameterCategory(sCategory ? sCategory : "");
-            ReadUtf8IntToDS(row.DIAM_VALUE, elDiam.text().get());
-            row.KOKS_NR = iKoksNr;
-            row.BALKIS_NR = iBalkisNr;
-            table->Append(std::move(row));
-        }
+        for (const pugi::xml_node& elDiam : FDiameters)
+            table->Append(ControlDiameterRow(elDiam, iKoksNr, iBalkisNr));
     }
 
     // The log's points are the diameters of this Log element: a stem that names a log twice
